When prepare fails in the test profile, its error is too thin to act on. If lumadock-services comes up but gives no port, the message says only that, and the services' log disappears with the temporary folder, so the cause is lost. A folder that cannot be made is ignored, and a failed config write does not say which file. We want the error to say how the services ended and what they last printed, and to give the system's reason or the path concerned for the other failures. A folder that cannot be made should fail prepare.

The weak point is the reason that prepare leaves in error. The callers pass it straight to QVERIFY2 through qPrintable, so that string is what a developer gets when a program test or the startup benchmark cannot set up its profile. If the string does not explain the failure, the developer has to reproduce it by hand.

The worst case is a services process that starts and then gives no port. After the read loop, m_port is still 0 and error becomes "lumadock-services did not say where it listens". That one sentence covers a process that exited at once, one that crashed, one that is still running silently, and one that printed an address in a form the regular expression does not accept. These have different causes, and the message separates none of them.

The evidence exists, but it is lost. Standard error goes to services.log inside m_dir, which is a QTemporaryDir, so the file goes when the profile goes. Standard output is read line by line in the loop, and a line that does not match the listening pattern is simply dropped. By the time someone reads the failed check, neither output can be inspected.

One option is to keep the temporary folder after a failure and print its path. I decide against it: it leaves folders behind on every machine where a test fails, and it does not help when the build machine is gone by the time someone looks. Forwarding the services' standard error to the test's own is another option, but it would mix their output into successful runs too. Putting the last lines into error gives the information exactly when it is needed.

So I add a few small file-local helpers. endOf turns the QProcess state into "still running", "crashed" or "exited with code" followed by the number. quoted puts a heading before some text and indents its lines, and it says "nothing" when the text is blank. fileText reads the log, and if the log cannot be opened it returns that reason, so an unreadable log is not mistaken for an empty one.

The quotation needs a limit, since a process that runs until the deadline can print a lot. I take the last 20 lines of each output, because a program that gives up usually states why just before it ends. Dropping lines from the front of the list keeps the helper simple, and performance does not matter on a path that ends in a failed check.

In the read loop I keep each line as text before matching it, and append it to printed while m_port is still 0. Testing m_port rather than the match is deliberate. A line such as "listening on 127.0.0.1:0" matches the pattern but still yields port 0, and that is precisely a line the developer needs to see. The pattern, the 30000 ms deadline and the conversion to quint16 stay as they are.

Some output may never pass through that loop. canReadLine is false for a last line without a newline, and the loop breaks as soon as waitForReadyRead returns false. I therefore append readAllStandardOutput to printed before building the message, so an unfinished line appears in the quotation as well.

Take services that write "cannot open the data file" to standard error and exit with code 1. Under the present lines, error is "lumadock-services did not say where it listens" and nothing more. Under the new lines the same sentence is followed by ": exited with code 1", then "standard output: nothing", then "standard error:" with the complaint indented below it. The cause can be read directly from the failed check.

Take services that print "listening on port 40123" and keep running. The line does not match, so the loop waits until the deadline passes, and today the result is the same bare sentence. With the new lines the message says "still running" and quotes "listening on port 40123" under standard output. That points at a mismatch between the printed text and the expected pattern, and not at a services process that hangs.

The folders have a different problem: the result of mkpath is ignored. The comment there says that a missing folder shows up when the files are written, but those files go below appDataFolder, which is data/lumadock. A failure to make home, cache or runtime therefore passes through prepare unnoticed and would probably surface later as odd behaviour in the started program. I check each mkpath and return false with the path. mkpath also succeeds for a folder that already exists, so the overlap between data and data/lumadock/config is harmless. I leave the setPermissions call after it alone, since I am concerned here with folders that do not exist.

The remaining messages need only a little more. QTemporaryDir has an errorString, which belongs after "no temporary folder". The start failure already carries the process's errorString but not the path that was tried, and programs are looked up beside the test binary, so the path tells a developer at once that the services were not built there. The existing opening words stay in these messages, so anyone who searches for them still finds them.

Writing the two config files is one boolean expression today, so "cannot write the service files" cannot say which file failed. I split it into two checks in the same order. For RestfulConfig.ini I also require the full length from write and a successful flush, because a write that stays in QFile's buffer can report success although the disk is full. MeetingPathTable::write returns only a bool, so for PaasRestfulConfig.json the message can give the path but no system reason. The contents of RestfulConfig.ini and the arguments for the table are unchanged.

A successful prepare still returns true and leaves error untouched, so the existing callers need no change. The one stricter result on purpose is a folder that cannot be made; a config file that does not reach the disk in full is now refused too. A test for this should run prepare without lumadock-services beside the test binary and expect the tried path in error. With a small substitute program that writes one line to standard error and exits with code 1, it should pin down both the code and the quoted line. The comment at the top also needs a sentence on the quoted output, so that a reader knows why it is copied into error.

@@ -2,7 +2,9 @@
  * Sets up a throwaway profile under a temporary folder for running the build's programs. prepare
  * makes the HOME and XDG folders, starts lumadock-services on a port the system picks, reads that
  * port back from the services' output and writes the two config files that point the program at
- * it. environment() hands the same folders to every process that start() launches, so programs
+ * it. When the services give no port, the error quotes what they last printed, because their log
+ * goes with the temporary folder.
+ * environment() hands the same folders to every process that start() launches, so programs
  * started before a successful prepare find no services. The destructor stops the services process;
  * residentKiB reads any process's resident memory from /proc.
  */
@@ -15,6 +17,45 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// How many lines of each output a failure quotes: the last ones, where the complaint usually is.
+constexpr int kQuotedLines = 20;
+
+// How the services ended, or that they have not.
+QString endOf(const QProcess& services)
+{
+    if (services.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (services.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(services.exitCode());
+}
+
+// The last lines of text, indented below a heading that starts a new line.
+QString quoted(const QString& heading, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QLatin1Char('\n') + heading + QStringLiteral(": nothing");
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n  ")
+        + lines.join(QStringLiteral("\n  "));
+}
+
+// What a file holds, or why it cannot be read, so that an unreadable log does not look empty.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 ProgramProfile::ProgramProfile() = default;
 
@@ -62,14 +103,19 @@
 bool ProgramProfile::prepare(QString* error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    // mkpath also makes missing parents; its result is not checked, so a folder that cannot be
-    // made only shows up when the files are written below.
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    // mkpath also makes missing parents and accepts a folder that is already there. Most of these
+    // folders are not written to below, so a missing one has to be noticed here.
     for (const char* folder :
-         {"home", "config", "data", "cache", "runtime", "data/lumadock/config"})
-        QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder)));
+         {"home", "config", "data", "cache", "runtime", "data/lumadock/config"}) {
+        const QString path = m_dir.filePath(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path)) {
+            *error = QStringLiteral("cannot make the folder ") + path;
+            return false;
+        }
+    }
     // Owner-only access, the mode the XDG base directory rules ask of XDG_RUNTIME_DIR.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -78,43 +124,61 @@
     m_services.setProcessChannelMode(QProcess::SeparateChannels);
     // Only standard error goes to the log file; standard output stays on the pipe, where the
     // listening line is read below.
-    m_services.setStandardErrorFile(m_dir.filePath(QStringLiteral("services.log")));
+    const QString servicesLog = m_dir.filePath(QStringLiteral("services.log"));
+    m_services.setStandardErrorFile(servicesLog);
     // Port 0 lets the services pick a free port themselves, which is why the real port has to be
     // read back from their output.
     m_services.start(programPath(QStringLiteral("lumadock-services")), {"--port", "0"});
     if (!m_services.waitForStarted()) {
-        *error = QStringLiteral("lumadock-services did not start: ") + m_services.errorString();
+        *error = QStringLiteral("lumadock-services did not start: %1: %2")
+                     .arg(m_services.program(), m_services.errorString());
         return false;
     }
     const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
+    // What the services print before a usable port, kept for the error below.
+    QString printed;
     const QDeadlineTimer deadline(30000);
     while (m_port == 0 && !deadline.hasExpired()) {
         if (!m_services.canReadLine()
             && !m_services.waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (m_services.canReadLine()) {
-            const QRegularExpressionMatch match = listening.match(
-                QString::fromUtf8(m_services.readLine()).trimmed());
+            const QString line = QString::fromUtf8(m_services.readLine()).trimmed();
+            const QRegularExpressionMatch match = listening.match(line);
             if (match.hasMatch())
                 m_port = quint16(match.captured(1).toUInt());
+            if (m_port == 0)
+                printed += line + QLatin1Char('\n');
         }
     }
     if (m_port == 0) {
-        *error = QStringLiteral("lumadock-services did not say where it listens");
+        // A last line without its newline has not been read by the loop.
+        printed += QString::fromUtf8(m_services.readAllStandardOutput());
+        *error = QStringLiteral("lumadock-services did not say where it listens: ")
+            + endOf(m_services) + quoted(QStringLiteral("standard output"), printed)
+            + quoted(QStringLiteral("standard error"), fileText(servicesLog));
         return false;
     }
 
     // appDataFolder is data/lumadock, whose config subfolder was made above.
     const QString config = appDataFolder() + QStringLiteral("/config/");
     QFile restful(config + QStringLiteral("RestfulConfig.ini"));
-    const bool written =
-        restful.open(QIODevice::WriteOnly)
-        && restful.write(QStringLiteral("[dov]\ndomain_ip=127.0.0.1:%1\n").arg(m_port).toUtf8()) > 0
-        && MeetingPathTable::write(config + QStringLiteral("PaasRestfulConfig.json"),
-                                   QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(m_port)));
-    if (!written)
-        *error = QStringLiteral("cannot write the service files");
-    return written;
+    const QByteArray address =
+        QStringLiteral("[dov]\ndomain_ip=127.0.0.1:%1\n").arg(m_port).toUtf8();
+    // write may only fill the buffer, so flush is what notices a full disk.
+    if (!restful.open(QIODevice::WriteOnly) || restful.write(address) != address.size()
+        || !restful.flush()) {
+        *error = QStringLiteral("cannot write the service files: %1: %2")
+                     .arg(restful.fileName(), restful.errorString());
+        return false;
+    }
+    const QString table = config + QStringLiteral("PaasRestfulConfig.json");
+    if (!MeetingPathTable::write(
+            table, QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(m_port)))) {
+        *error = QStringLiteral("cannot write the service files: ") + table;
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QProcess> ProgramProfile::start(const QString& program,
